The chain simulation test compares only the collected resources, so a wrong predicted board goes unnoticed when the totals agree. It should also check that the kind and colour of the pieces the search expects after the kill match the game's own board before anything falls.

The test calls ChainSearch::Simulate with the board and the chain, plays the chain, and then compares stat->GetResource(id) with predicted.collected for each id. Those totals say what was collected, but not what is still standing. Simulate also takes an optional third argument that receives the board as the kill leaves it, and this call leaves that argument out. A mistake in that board therefore passes here as long as the counts come out right.

An ice block with three hits left beside a chain is a good example. KillRules lowers its colour from 3 to 2, and the block survives, so it is not collected. If the predicted board kept colour 3, the present comparison would still pass, because the resource totals would be the same. With the new check, that cell gives 2 from the game and 3 from the prediction, and the test fails with the cell's label. A mineral that vanished from the predicted board without being counted would show up in the same way, as kind 0 against kind 5.

The difficulty is reading the game's board at the right moment. After the wait loop and Frames(120), the board has already fallen and refilled, so a Read there cannot be compared with the prediction. MapController::chainKilled is told when the last member has died and before the board falls, which is exactly the state that Simulate describes. I set it before the first touch and store Read() in an optional. If the callback never runs, the test then stops with a clear message instead of comparing an empty board.

I compare kind in every cell, and colour only where the prediction expects a piece, since the colour of an emptied cell means nothing. I leave points out, because what matters here is which pieces remain. The resource comparison stays as it is and runs first, so a missing callback cannot hide a wrong total.

@@ -106,7 +106,11 @@
     ASSERT_TRUE(ChainSearch::IsLegal(Read(), chain));
     // Taken before the first touch, since Read looks at the live map and the release below changes
     // it.
-    const ChainSearch::Effect predicted = ChainSearch::Simulate(Read(), chain);
+    ChainSearch::Board expected;
+    const ChainSearch::Effect predicted = ChainSearch::Simulate(Read(), chain, &expected);
+    // The game's board between the kill and the fall, the moment that `expected` describes.
+    std::optional<ChainSearch::Board> left;
+    map->chainKilled = [&] { left = Read(); };
 
     gameplay->TouchBegan(CellWorld(chain[0].row, chain[0].col));
     for (std::size_t i = 1; i < chain.size(); ++i) gameplay->TouchMoved(CellWorld(chain[i].row, chain[i].col));
@@ -121,6 +125,18 @@
 
     for (int id = 0; id < GameStat::RESOURCE_COUNT; ++id)
         EXPECT_EQ(stat->GetResource(id), predicted.collected[std::size_t(id)]) << "resource " << id;
+
+    // The totals miss what stays on the board, such as an ice block that only lost a hit.
+    ASSERT_TRUE(left.has_value()) << "the game never told that the chain was killed";
+    for (int row = 0; row < ChainSearch::ROWS; ++row) {
+        for (int col = 0; col < ChainSearch::COLS; ++col) {
+            const ChainSearch::Piece& want = expected.cells[std::size_t(row)][std::size_t(col)];
+            const ChainSearch::Piece& got = left->cells[std::size_t(row)][std::size_t(col)];
+            EXPECT_EQ(got.kind, want.kind) << "kind at " << MapController::CellLabel(row, col);
+            // The colour of an emptied cell means nothing.
+            if (want.kind != 0) EXPECT_EQ(got.colour, want.colour) << "colour at " << MapController::CellLabel(row, col);
+        }
+    }
 }
 
 // In the blitz case the bomb at (2,4) is outside the chain but on the blitz's row, so only a chain
